When the exposure or offset slider is moved to a negative position, the slider does not stay there: it falls back one step towards zero, although the spin box shows the right value. Stepping the slider down one position at a time therefore loses every second step, and stepping it up skips every second value. A slider that the user moves to a negative position should stay there and agree with the spin box, so that consecutive steps each change the value by one step. Values typed into the spin box, and the signals for a changed value, should behave as they do now.

The spin box holds the value here, and the slider is tied to it in both directions. A slider move sets the spin box through the coupling, the spin box emits `valueChanged`, and `OnExposureChanged` or `OnOffsetChanged` then calls `SliderFollowsSpin` unconditionally before emitting the signals. So even when the slider itself started the change, its position is computed again from the value and written back to it.

That would be harmless if the conversion returned the position the user chose, but for negative values it does not. The coupling's documented rule is `x * scale + 0.001` truncated toward zero. The 0.001 protects positive values whose product lands just under a whole number. On the negative side it pushes a whole number toward zero, and the truncation then drops a full step. The rule's own example is that -0.25 gives -2499.

Take a slider at -2499 with the spin box at -0.2499, and step it down by one position. The slider goes to -2500 and the spin box to -0.25, and then the handler puts the slider back at -2499. The next step down goes to -2500 again, the spin box already holds -0.25 and emits nothing, so that step is lost. Only the third step reaches -2501 and -0.2501, and the handler then moves the slider back to -2500. Going up from -2499 is wrong in the other way: the slider goes to -2498, the handler moves it on to -2497, and the next step lands on -2496, so -0.2497 is skipped.

The obvious place to look is the conversion itself, but I don't want to change it. It belongs to the shared coupling, which also serves gamma, and its result for negative values is a documented rule that `Show` depends on as well. Changing it would alter which value the widget keeps when `SetExposure` or `SetOffset` is given a negative number. The defect I am after is narrower: the handler overrides a slider that is already right.

Restoring the position in the slider slots after the spin box has been set would also be possible, but it comes too late. By then the signals have gone out, and a listener would have met the slider one step off. The handler's comment says that the slider is dealt with before the signals so that listeners find it in order, and I want to keep that. A flag saying that the slider is the source would need a new member, and it would also suppress the follow-up when the spin box rounds the slider's value to something else.

So I let the handler ask a question that needs no state: does the slider already stand at the spin box's value? If the value times `ExposureSliderScale` matches the slider's position, the slider is left alone; otherwise `SliderFollowsSpin` runs as before. In the example, the step to -2500 gives -0.25, the product is -2500, and the slider stays. The next step gives -2501 and -0.2501, and again the slider stays. Going up from -2499 gives -2498 and then -2497, with the spin box changing by 0.0001 each time.

The comparison needs a tolerance because the product is a double and fractions such as 0.0001 are not exact in binary. I take 0.001 of a step, the same allowance that the coupling makes. Rounding errors over the range of -20 to 20 are far smaller than that, and the neighbouring position is a whole step away, so the check cannot confuse two positions.

Other cases keep their present outcome. For positive whole steps and for zero, the coupling already computes the position where the slider stands, so skipping the call changes nothing. If -0.25 is typed while the slider is at 0, the slider is not at the value and still goes to -2499. If the spin box kept fewer than four decimals, a slider move could be rounded to a different value; the check would then fail and the slider would follow, as it does today. The spin boxes probably have four decimals, but the form still has to be checked for that.

Both handlers need the check, since offset runs from -0.5 to 0.5 and has the same fault. At its lower end, a slider pulled to -5000 now falls back to -4999 while the spin box reads -0.5. The emitted signals and their order are not touched. The description at the top says that `valueChanged` always brings the slider in line, so it has to name the exception.

A test should move each slider to -2500 and expect -2500 on the slider and -0.25 in the spin box. It should then step to -2501 and back up to -2499, checking both controls and one `DataChanged` per step. It should also type -0.25 with the slider at 0 and expect -2499, and include a positive position such as 2500 to show that this side is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Shows exposure and offset, each as a slider and a spin box, and previews the result. The spin
  * box is the one that holds the value: the getters, Reset and the preview go to it. A slider move
- * is handed to the coupling for the spin box, and the spin box's valueChanged then brings the
- * slider in line and emits the signals, so both ways of editing are reported from the same
- * handler.
+ * is handed to the coupling for the spin box, and the spin box's valueChanged then emits the
+ * signals, so both ways of editing are reported from the same handler. Before that the handler
+ * brings the slider in line with the spin box, unless the slider already stands at the value, as
+ * it does after a move of its own: the coupling puts a negative value one step nearer zero, which
+ * would push the slider back from where the user moved it.
  */
 #include "KLExposureWidget.h"
 
@@ -12,6 +14,8 @@
 #include "private/KLScaledSliderCoupling.h"
 #include "ui_ExposureParamWidget.h"
 
+#include <cmath>
+
 namespace
 {
 // QSlider positions are whole numbers, so the coupling needs a scale to relate them to the
@@ -19,6 +23,18 @@
 constexpr int ExposureSliderScale = 10000;
 // What the transformation makes of a NaN exposure or offset.
 constexpr double ExposureShownForNaN = 0.0;
+// How far, in slider steps, a value may lie from a position and still count as that position. It
+// only has to absorb the rounding of the doubles; the next position is a whole step away.
+constexpr double SliderStepTolerance = 0.001;
+
+// Whether the slider's position is the spin box's value in whole steps. This holds after a slider
+// move that the spin box took over unrounded. It is asked of the controls themselves, so a value
+// that the spin box rounded to something else still makes the slider follow.
+bool SliderStandsAtValue(const QSlider* slider, const QDoubleSpinBox* spin)
+{
+    const double steps = spin->value() * ExposureSliderScale;
+    return std::abs(steps - slider->value()) < SliderStepTolerance;
+}
 } // namespace
 
 KLExposureWidget::KLExposureWidget(bool dialog, QWidget* parent, Qt::WindowFlags flags)
@@ -85,7 +101,10 @@
 void KLExposureWidget::OnExposureChanged(double)
 {
     // Comes before the signals, so that listeners meet a slider already handled for the new value.
-    m_exposure->SliderFollowsSpin();
+    // A slider that was moved to this value stays: at -2500 for -0.25 the coupling would put it
+    // back to -2499, and the next step down would change nothing.
+    if (!SliderStandsAtValue(m_ui->m_pExposureSlider, m_ui->m_pExposureSpin))
+        m_exposure->SliderFollowsSpin();
     emit AboutUserParamsChanged();
     emit ExposureChanged();
     emit DataChanged();
@@ -93,7 +112,9 @@
 
 void KLExposureWidget::OnOffsetChanged(double)
 {
-    m_offset->SliderFollowsSpin();
+    // As for the exposure: a slider moved to a negative offset keeps its position.
+    if (!SliderStandsAtValue(m_ui->m_pOffsetSlider, m_ui->m_pOffsetSpin))
+        m_offset->SliderFollowsSpin();
     emit AboutUserParamsChanged();
     emit OffsetChanged();
     emit DataChanged();
